The source view tests leave parts of the selection and time-code handling unpinned. The selection's ends are entered by double click in picture numbers, but not in the two clock units. Those double-click entries are always confirmed with OK, so nothing shows that Cancel leaves the picture and the selection alone. Marks are not tried on a selection that widens again, and the two selection fields are read just once, after the last mark. No test corrects a refused time-code value in the open dialog. Please cover these cases, so that a regression in selecting what gets encoded is noticed.

The selection decides which pictures are encoded, so a mistake in its ends ends up in the user's output file. The tests reach it in two ways: through the mark buttons in `SelectionMarks`, and through double clicks on the time fields in `TimeCodeEntryInEachUnit`. Both check the simple path well. I want to extend them to the neighbouring steps a user takes next: widening a selection, typing an end in clock time, backing out, and correcting a refused value.

In the mark steps, the last one puts mark in at picture index 0 and leaves the selection at 1 to 4. The selection narrows or stays before that, and no step moves the end outwards once it has been pulled in. The loop also compares only `GetSelectionFirst` and `GetSelectionLast` of the document on each step. A field that went stale in the middle and was refreshed by a later mark would therefore pass unnoticed.

I add four steps behind the existing last one, so that none of the present checks changes. Mark out at index 4 takes 1 to 4 out to 1 to 5. Mark in at index 3 then gives 4 to 5, because picture 4 is now before the end. The same button at the same index was ignored earlier in the table, when the end was 4, so the pair pins that the rule uses the current end and not a remembered one.

The remaining two steps bring the selection back to 1 to 5 and then to 1 to 4. That matters because the slider check behind the loop expects 1 and 4, and it should stay as it is. I could put new numbers there instead, but restoring the state keeps the old expectations meaningful and makes the sequence easier to compare with what was there before.

Inside the loop I also read both selection fields on each step. The time unit at start is frames, as the comment in the entry test says, so the fields hold plain picture numbers and `std::to_string` of the expected values is enough. For the new mark in at index 3 the fields must read "4" and "5". An ignored mark must leave both texts as they were, which the document's numbers alone do not prove.

The entry test has a local lambda, `enter`, which scripts the dialog, types the edits, clicks `IDOK` and double-clicks the field. Because `IDOK` is fixed there, the test cannot express a cancelled entry. Being local, the lambda is also out of reach of any other test. A second test that enters time codes would have to copy the whole body.

I therefore move that body into the unnamed namespace as `EnterTimeCode`, with the button as a last parameter that defaults to `IDOK`. It returns whether the entry opened, and the caller decides how to report that. The lambda stays as a thin wrapper that keeps its name and its `EXPECT_TRUE` with the field id as the message. The existing calls in the test need no change, and their edits are typed in the same order.

One detail of the helper deserves care. The function handed to `OnDialog` captures its surroundings by reference, and the host keeps it after the helper has returned. This is sound as long as the dialog runs during the double click, which the present lambda already relies on. Each call scripts the template again before it clicks, so a stale function is replaced before another entry of that template opens through the helper.

For Cancel I add two entries to the existing test. In frames, the start has just been checked as 5. Typing "3" and cancelling must leave it at 5, whereas OK would be expected to give 3, since 3 lies before the end. In milliseconds the picture is at index 0. Typing "400" and cancelling must leave it there, while confirming it would go to index 2 at 200 ms a picture.

The choice of these values is deliberate. A cancelled entry proves something only when the same value would be taken with OK, otherwise the test passes for the wrong reason. That is why I do not cancel a value equal to the current one, nor an end before the start. The comment above the test names Cancel beside the equal value, because the test then covers both.

The clock units get a test of their own, `SelectionEntryInTheClockUnits`, instead of more lines in the middle of the long one. The source has 5 pictures a second and starts with the selection 1 to 5. In H:M:S:F the frames field counts from 1, as the existing comment says that 0:0:0:2 is picture 2. Entering 3 for the start gives 3 to 5, and entering 4 for the end gives 3 to 4. An end of 2 lies before the start and leaves 3 to 4.

In milliseconds the count starts at zero, so 800 ms is four whole pictures and names picture 5, and 200 ms names picture 2. The selection becomes 3 to 5 and then 2 to 5. An end of 0 ms is picture 1, before the start, and changes nothing. Each unit also closes with a cancelled entry. Checking both ends after every entry catches a value written to the wrong end, which a single check would miss.

I leave out two cases on purpose. The tests do not spell out what a start entered behind the end does, and the present frames entry of 6 for the end cannot tell clamping from ignoring, since the end was already 5. I would have to guess the expected value in the clock units, and a test should not invent a rule.

The last gap is the dialog itself. Its out-of-range test is described as keeping the dialog open with the framework's prompt, but the useful consequence is that the user can fix the number and go on. The new test types a refused value, checks that the dialog is still open, types a valid one and confirms. `DoModal` must then return `IDOK` and the member must hold the corrected value: 12 after 0 for the picture number, 59 after 100 for the minutes, and 999 after 1000 for the milliseconds.

For the H:M:S:F dialog I set `m_frames` to 2 before it opens. This avoids depending on whether a frames value of 0 is accepted, which still has to be checked in the dialog's data exchange. It also lets the test confirm that a field nobody touched survives both the refusal and the second OK. The program itself stays untouched by all of this, since only expectations and their helper are involved.

@@ -31,6 +31,23 @@
   std::vector<std::string> texts;
   for (const PanelLine& l : BuildSourcePanel(doc)) texts.push_back(l.text.str());
   return texts;
+}
+
+// What is typed in a time-code entry: the ids of its fields and their texts.
+using TimeCodeEdits = std::vector<std::pair<UINT, std::string>>;
+
+// Double-clicks the view's time field, types the edits in the entry of
+// template dialogId and presses button there; false when no entry opened.
+bool EnterTimeCode(ScriptedHost& host, CQuillanView* view, UINT field, UINT dialogId,
+                   const TimeCodeEdits& edits, UINT button = IDOK) {
+  bool shown = false;
+  host.OnDialog(dialogId, [&](CDialog* d) {
+    shown = true;
+    for (const auto& [id, text] : edits) UiDriver::TypeText(d, id, text);
+    UiDriver::Click(d, button);
+  });
+  UiDriver::Mouse(view->GetDlgItem((int)field), WM_LBUTTONDBLCLK, 4, 4);
+  return shown;
 }
 
 }  // namespace
@@ -104,12 +121,18 @@
       {IDC_MARK_OUT, 3, 3, 4},  // end = 4
       {IDC_MARK_IN, 3, 3, 4},   // 4 is not before the end: ignored
       {IDC_MARK_IN, 0, 1, 4},
+      {IDC_MARK_OUT, 4, 1, 5},  // the end moves out again
+      {IDC_MARK_IN, 3, 4, 5},   // 4 is before the end now
+      {IDC_MARK_IN, 0, 1, 5},
+      {IDC_MARK_OUT, 3, 1, 4},
   };
   for (const auto& s : steps) {
     doc->GoToFrame(s.at);
     UiDriver::Click(view, s.button);
     EXPECT_EQ(doc->GetSelectionFirst(), s.first) << s.at;
     EXPECT_EQ(doc->GetSelectionLast(), s.last) << s.at;
+    EXPECT_EQ(UiDriver::Text(view, IDC_SELECTION_START), std::to_string(s.first)) << s.at;
+    EXPECT_EQ(UiDriver::Text(view, IDC_SELECTION_END), std::to_string(s.last)) << s.at;
   }
   int start = 0, end = 0;
   view->GetSlider()->GetSelection(start, end);
@@ -120,20 +143,12 @@
 
 // Double clicks on the time fields open the entry in the time unit; the
 // value entered moves the picture (clamped to the last one) or the
-// selection's ends by their rules; an equal value changes nothing.
+// selection's ends by their rules; an equal value or Cancel changes nothing.
 TEST_F(QuillanProgram, TimeCodeEntryInEachUnit) {
   CQuillanDoc* doc = Open(AviFixture("pcm_s16_stereo.avi"), {IDS_RESOLUTION_CHANGED});
   CQuillanView* view = doc->GetSourceView();
-  auto enter = [&](UINT field, UINT dialogId, std::vector<std::pair<UINT, std::string>> edits) {
-    bool shown = false;
-    m_host->OnDialog(dialogId, [&](CDialog* d) {
-      shown = true;
-      for (auto& [id, text] : edits) UiDriver::TypeText(d, id, text);
-      UiDriver::Click(d, IDOK);
-    });
-    CWnd* f = view->GetDlgItem((int)field);
-    UiDriver::Mouse(f, WM_LBUTTONDBLCLK, 4, 4);
-    EXPECT_TRUE(shown) << field;
+  auto enter = [&](UINT field, UINT dialogId, const TimeCodeEdits& edits, UINT button = IDOK) {
+    EXPECT_TRUE(EnterTimeCode(*m_host, view, field, dialogId, edits, button)) << field;
   };
   // Frames (the unit at start).
   enter(IDC_CURRENT_TIME, IDD_TIME_CODE_FRAMES, {{IDC_TC_PICTURE, "3"}});
@@ -148,6 +163,9 @@
   EXPECT_EQ(doc->GetSelectionLast(), 5);
   enter(IDC_SELECTION_START, IDD_TIME_CODE_FRAMES, {{IDC_TC_PICTURE, "5"}});
   EXPECT_EQ(doc->GetSelectionFirst(), 5);
+  // Cancel: the start typed is dropped.
+  enter(IDC_SELECTION_START, IDD_TIME_CODE_FRAMES, {{IDC_TC_PICTURE, "3"}}, IDCANCEL);
+  EXPECT_EQ(doc->GetSelectionFirst(), 5);
   // H:M:S:F at 5 pictures a second: 0:0:0:2 is picture 2 (from 1).
   UiDriver::MenuCommand(m_frame, ID_TIME_HMSF);
   enter(IDC_CURRENT_TIME, IDD_TIME_CODE_HMSF, {{IDC_TC_FRAMES, "2"}, {IDC_TC_SECONDS, "0"}});
@@ -160,6 +178,38 @@
   doc->GoToFrame(0);
   enter(IDC_CURRENT_TIME, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "0"}});
   EXPECT_EQ(doc->GetCurrentFrame(), 0);
+  // Cancel: the picture stays too.
+  enter(IDC_CURRENT_TIME, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "400"}}, IDCANCEL);
+  EXPECT_EQ(doc->GetCurrentFrame(), 0);
+}
+
+// The selection's ends entered in the clock units, at 5 pictures a second;
+// an end before the start is ignored there as well.
+TEST_F(QuillanProgram, SelectionEntryInTheClockUnits) {
+  CQuillanDoc* doc = Open(AviFixture("pcm_s16_stereo.avi"), {IDS_RESOLUTION_CHANGED});
+  CQuillanView* view = doc->GetSourceView();
+  auto enter = [&](UINT field, UINT dialogId, const TimeCodeEdits& edits, UINT button, LONG first,
+                   LONG last) {
+    SCOPED_TRACE(edits.front().second);
+    EXPECT_TRUE(EnterTimeCode(*m_host, view, field, dialogId, edits, button)) << field;
+    EXPECT_EQ(doc->GetSelectionFirst(), first);
+    EXPECT_EQ(doc->GetSelectionLast(), last);
+  };
+  UiDriver::MenuCommand(m_frame, ID_TIME_HMSF);
+  enter(IDC_SELECTION_START, IDD_TIME_CODE_HMSF,
+        {{IDC_TC_FRAMES, "3"}, {IDC_TC_SECONDS, "0"}}, IDOK, 3, 5);
+  enter(IDC_SELECTION_END, IDD_TIME_CODE_HMSF,
+        {{IDC_TC_FRAMES, "4"}, {IDC_TC_SECONDS, "0"}}, IDOK, 3, 4);
+  enter(IDC_SELECTION_END, IDD_TIME_CODE_HMSF,  // before the start
+        {{IDC_TC_FRAMES, "2"}, {IDC_TC_SECONDS, "0"}}, IDOK, 3, 4);
+  enter(IDC_SELECTION_START, IDD_TIME_CODE_HMSF,
+        {{IDC_TC_FRAMES, "1"}, {IDC_TC_SECONDS, "0"}}, IDCANCEL, 3, 4);
+  // 200 ms a picture: 800 ms is picture 5 (from 1), 0 ms picture 1.
+  UiDriver::MenuCommand(m_frame, ID_TIME_HMSMS);
+  enter(IDC_SELECTION_END, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "800"}}, IDOK, 3, 5);
+  enter(IDC_SELECTION_START, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "200"}}, IDOK, 2, 5);
+  enter(IDC_SELECTION_END, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "0"}}, IDOK, 2, 5);
+  enter(IDC_SELECTION_END, IDD_TIME_CODE_HMSMS, {{IDC_TC_MILLISECONDS, "400"}}, IDCANCEL, 2, 5);
 }
 
 // Out-of-range fields keep the dialog open with the framework's prompt.
@@ -186,6 +236,35 @@
   }
 }
 
+// A refused value can be corrected in the open dialog, which then ends with
+// it; a field left alone keeps its value.
+TEST_F(QuillanProgram, TimeCodeDialogTakesTheCorrectedValue) {
+  auto correct = [&](CQuillanTimeCodeDlg& dialog, UINT field, const char* refused,
+                     const char* accepted) {
+    SCOPED_TRACE(refused);
+    m_host->OnDialog(dialog.GetTemplateId(), [&](CDialog* d) {
+      UiDriver::TypeText(d, field, refused);
+      m_host->ExpectMessage(AFX_IDP_PARSE_INT_RANGE);
+      UiDriver::Click(d, IDOK);
+      EXPECT_FALSE(d->IsModalEnded());
+      UiDriver::TypeText(d, field, accepted);
+      UiDriver::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  };
+  CQuillanTimeCodeDlg frames(IDD_TIME_CODE_FRAMES, m_frame);
+  correct(frames, IDC_TC_PICTURE, "0", "12");
+  EXPECT_EQ(frames.m_pictureNumber, 12u);
+  CQuillanTimeCodeDlg hmsf(IDD_TIME_CODE_HMSF, m_frame);
+  hmsf.m_frames = 2;
+  correct(hmsf, IDC_TC_MINUTES, "100", "59");
+  EXPECT_EQ(hmsf.m_minutes, 59);
+  EXPECT_EQ(hmsf.m_frames, 2);
+  CQuillanTimeCodeDlg hmsms(IDD_TIME_CODE_HMSMS, m_frame);
+  correct(hmsms, IDC_TC_MILLISECONDS, "1000", "999");
+  EXPECT_EQ(hmsms.m_milliseconds, 999u);
+}
+
 // A change of the time unit reformats the three fields at once.
 TEST_F(QuillanProgram, TimeUnitReformatsTheFields) {
   CQuillanDoc* doc = Open(AviFixture("rgb24_352x288_s16_44k.avi"));
